`cellNoise` promises the distances to the nearest and second-nearest feature points, but it looks only at the cells directly around the sample. A feature point two cells away can be closer than the second point it settles on, and occasionally closer than the first. The reported distance is then too large, and it jumps where a sample crosses into the next cell, which can show as faint straight seams. Please make both distances, and the cell hash that goes with the nearest point, correct for every sample. Samples that are already right must keep their values and should stay cheap.

`cellNoise` scales the sample into cell coordinates, takes the floor to find the sample's own cell, and visits the 3x3 block around it. Each cell holds one feature point, placed by two hashes anywhere within the cell. The loop keeps the two smallest distances and the hash of the nearest point's cell. The comment above the function argues that, because a point never leaves its cell, the nearest two are found in that block.

The first half of that argument is true, but the conclusion does not follow. A cell just outside the 3x3 block can start exactly one cell width from the sample, when the sample sits on an edge of its own cell. A point inside the block can be farther away than that. The point in the sample's own cell can be almost √2 away, and a point in a side neighbour can be farther still. So a point two cells away can beat one of the two that the loop settles on.

An example makes this concrete. I measure positions from the low corner of the sample's own cell and put the sample at (0.1, 0.5). Suppose the own cell's point is at (0.2, 0.5), the left neighbour's point is at (-0.95, 0.05), and the point two cells to the left is at (-1.02, 0.5). Let the remaining points lie farther away. The present loop reports `nearest` as 0.1 and `second` as about 1.142, which is the distance to the left neighbour's point. The point two cells away is only 1.12 from the sample, but its cell is never visited.

The wrong value would matter less if it varied smoothly, but it does not. If I slide that sample left to the cell boundary at x = 0, the present code approaches a `second` of about 1.051. Just past the boundary the block shifts by one cell, the missed point comes into it, and `second` drops to 1.02. The true distance is continuous there. The jump comes purely from the search, and it lies along a lattice line, where the eye finds it easily in anything shaded from `second`.

The nearest distance can be wrong too, though this takes a rarer arrangement. With the sample on the left edge of its cell, its own point and the left neighbour's point can both be slightly more than 1 away, while a point two cells to the left is closer than either. In that case `cellId` also names the wrong cell, because it is set together with `nearest`. A correct search therefore has to be able to update all three fields.

Next I need to know how far the search must go. The own cell's point is at most √2 away. By symmetry I can take the sample in the low quarter of its cell, with offsets x and y no larger than 0.5 and y no larger than x. The farthest position in the cell below is then (1 - x)² + (1 + y)² away, squared, which is at most 2 + x² + y² and so at most 2.5. Two points therefore always lie within √2.5, about 1.58 cell widths. Cells three or more steps away are at least 2 away, so a reach of two cells on each side is enough for both distances.

The simplest fix would widen the loop bounds from 1 to 2. That gives the right answer, but it visits 25 cells instead of 9 for every sample, with two placement hashes and a `hypot` per cell. These pictures are computed sample by sample, and `tools/wall_picture.cpp` calls `cellNoise` with 40 cells across the tile for its pits. Nearly tripling that work to catch a minority of samples is a poor trade.

Limiting the jitter so that points stay near the middle of their cells would also make a small block more reliable. However, it would move every feature point and so change every cellular pattern, including all the samples that are right today. I prefer to leave the placement alone and correct only the search.

So I keep the 3x3 pass as it is and follow it with a pass over the surrounding ring of 16 cells, which runs only when it can matter. The closest that any ring cell comes to the sample is 1 plus the sample's distance to the nearest edge of its own cell. If `second` is already no larger than that, nothing in the ring can improve either distance, and the function returns. A sample at the centre of its cell has a ring gap of 1.5, so with a `second` of 0.8 it stops there with no extra hashing.

When the ring is searched, each cell is first tested by the distance from the sample to its nearest edge or corner, and it is skipped if that is not below the current `second`. Comparing with `second` is sufficient for `nearest` as well, since `nearest` is never larger. In the example at (0.1, 0.5) the ring gap is 1.1, below 1.142, so the ring is searched. The cell two steps left also has a gap of 1.1, so its point is tested, and `second` becomes 1.12. With the sample on the boundary, the result is 1.02, which agrees with the value on the other side.

Both passes need the same work for one cell: wrap the indices, hash the position, and update the best two. I move that into a helper in the anonymous namespace, with the sample, its offsets, the cell count and the seed gathered in a small struct. The arithmetic keeps its present form, with hashes taken from the wrapped cell and positions from the unwrapped one. That choice keeps distances continuous across the tile edge, and the ring needs it just as much as the inner block does.

Keeping the 3x3 pass in its present order has a second benefit. The comparisons are strict, so a tie goes to the point visited first. If the inner nine cells are visited in the same order with the same arithmetic, a sample for which the ring offers nothing closer gets identical values for `nearest`, `second` and `cellId`. The skip test applies only to the ring, because the gap and the point distance are rounded separately and could differ in the last bits. At worst, that affects a ring point that practically ties with the current second.

Small values of `cells` need no special handling. With a single cell, every visited cell wraps to the same hash, so the candidates are shifted copies of one point, and the ring adds more copies at correct positions. Neither the signature nor `CellSample` changes, so callers compile as they do now. What a caller can notice is that `second` becomes smaller for some samples, and that `nearest` and `cellId` change for a few. The wall's pits may therefore shift very slightly, which is the correction being asked for.

A test should compare `cellNoise` with a brute-force search over a wider block, such as 7x7, built from `hashUnit` and `hashInts`, for several seeds and cell counts including 1 and 2. It should take many samples close to cell edges, where the ring matters most. A second test can use the fact that neither distance can change by more than the sample moves. Two samples a tiny step apart across a cell boundary must then agree to within that step plus a small rounding tolerance, and the present search can break that rule. Comparing u = 0 with u = 1 should still show that the field tiles.

@@ -3,13 +3,20 @@
 
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tools {
 
 namespace {
 
 constexpr float twoPi = 6.28318530718f;
+
+// How far the cellular search may go, in cells on each side of the sample's own. The sample's own
+// cell and its closest side neighbour always hold two points within √2.5, about 1.58, cell widths,
+// while any cell beyond this reach is at least 2 away.
+constexpr int outerReach = 2;
 
 // C++ % keeps the sign of the dividend, so -1 % 4 is -1 and is moved up to 3. The period must be
 // positive.
@@ -27,6 +34,71 @@
 float cornerDot(int ix, int iy, float dx, float dy, std::uint32_t seed) {
   const float angle = hashUnit(ix, iy, seed) * twoPi;
   return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// What stays fixed while the cells around one sample are searched: the sample in cell coordinates,
+// its offset from the low corner of its own cell, the cells per tile and the seed.
+struct CellQuery {
+  float x;
+  float y;
+  float dx;
+  float dy;
+  int cells;
+  std::uint32_t seed;
+};
+
+// Tests the point of cell (gx, gy) against the two nearest found so far. Hashes use the wrapped
+// cell, but the position keeps the unwrapped one, so distances stay continuous across the tile
+// edge.
+void visitCell(const CellQuery& query, int gx, int gy, CellSample& best) {
+  const int wx = wrapIndex(gx, query.cells);
+  const int wy = wrapIndex(gy, query.cells);
+  const float px = static_cast<float>(gx) + hashUnit(wx, wy, query.seed);
+  const float py = static_cast<float>(gy) + hashUnit(wx, wy, query.seed ^ 0x5bd1e995u);
+  const float d = std::hypot(px - query.x, py - query.y);
+  // A new nearest point pushes the old nearest down to second; otherwise the point can still
+  // replace the second.
+  if (d < best.nearest) {
+    best.second = best.nearest;
+    best.nearest = d;
+    best.cellId = hashInts(wx, wy, query.seed + 1u);
+  } else if (d < best.second) {
+    best.second = d;
+  }
+}
+
+// The distance along one axis from the sample to the cell `step` cells away, where `offset` is the
+// sample's position inside its own cell. Step 0 shares the sample's row or column.
+float axisGap(float offset, int step) {
+  if (step == 0) return 0.0f;
+  const float s = static_cast<float>(step);
+  return step > 0 ? s - offset : offset - s - 1.0f;
+}
+
+// No point of the cell (ox, oy) steps away can be closer to the sample than this.
+float cellGap(const CellQuery& query, int ox, int oy) {
+  return std::hypot(axisGap(query.dx, ox), axisGap(query.dy, oy));
+}
+
+// The smallest cellGap in the outer ring: the full cells in between plus the way to the closest
+// edge of the sample's own cell.
+float ringGap(const CellQuery& query) {
+  const float edgeX = std::min(query.dx, 1.0f - query.dx);
+  const float edgeY = std::min(query.dy, 1.0f - query.dy);
+  return static_cast<float>(outerReach - 1) + std::min(edgeX, edgeY);
+}
+
+// Searches the ring of cells at outerReach around cell (cx, cy), once the block inside it is done.
+// The nearest distance never exceeds the second, so comparing with the second covers both.
+void searchRing(const CellQuery& query, int cx, int cy, CellSample& best) {
+  if (best.second <= ringGap(query)) return;
+  for (int oy = -outerReach; oy <= outerReach; ++oy) {
+    for (int ox = -outerReach; ox <= outerReach; ++ox) {
+      const bool inRing = std::max(std::abs(ox), std::abs(oy)) == outerReach;
+      if (!inRing || cellGap(query, ox, oy) >= best.second) continue;
+      visitCell(query, cx + ox, cy + oy, best);
+    }
+  }
 }
 
 }  // namespace
@@ -136,37 +208,25 @@
   return sum / norm;
 }
 
-// Each cell holds one point, jittered inside it by two hashes with different seeds. A point
-// therefore never leaves its cell, and the nearest two are found in the 3x3 block around the
-// sample.
+// Each cell holds one point, jittered inside it by two hashes with different seeds. A point never
+// leaves its cell, so the 3x3 block around the sample usually holds the nearest two. A point two
+// cells away can still be closer when the sample lies near an edge of its cell, so the next ring
+// is searched whenever it comes closer than the second distance found.
 CellSample cellNoise(float u, float v, int cells, std::uint32_t seed) {
   const float x = u * static_cast<float>(cells);
   const float y = v * static_cast<float>(cells);
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
+  const CellQuery query{x, y, x - std::floor(x), y - std::floor(y), cells, seed};
   CellSample best{1e9f, 1e9f, 0u};
   for (int oy = -1; oy <= 1; ++oy) {
     for (int ox = -1; ox <= 1; ++ox) {
       const int gx = cx + ox;
       const int gy = cy + oy;
-      const int wx = wrapIndex(gx, cells);
-      const int wy = wrapIndex(gy, cells);
-      // Hashes use the wrapped cell, but the position keeps the unwrapped one, so distances stay
-      // continuous across the tile edge.
-      const float px = static_cast<float>(gx) + hashUnit(wx, wy, seed);
-      const float py = static_cast<float>(gy) + hashUnit(wx, wy, seed ^ 0x5bd1e995u);
-      const float d = std::hypot(px - x, py - y);
-      // A new nearest point pushes the old nearest down to second; otherwise the point can still
-      // replace the second.
-      if (d < best.nearest) {
-        best.second = best.nearest;
-        best.nearest = d;
-        best.cellId = hashInts(wx, wy, seed + 1u);
-      } else if (d < best.second) {
-        best.second = d;
-      }
+      visitCell(query, gx, gy, best);
     }
   }
+  searchRing(query, cx, cy, best);
   return best;
 }
 
